The save tests can make file writes, flushes and renames fail on purpose, but the failure reaches only code that calls `write()`, `fsync()` or `rename()`. Code that saves through `pwrite()`, `writev()`, `fdatasync()` or `renameat()` goes straight to the C library. A test that arms a failure then exercises an ordinary successful save and proves nothing. These four calls should fail, be cut short or be interrupted under the same armed failures as their counterparts, and should count as injected in the same way. Tests that rely on `write()`, `fsync()` and `rename()` must see the same behaviour as today.

The mechanism here is symbol interposition. The test program defines `write`, `fsync` and `rename` with C linkage, each finds the real function through `Next`, and each either fails the call itself or passes it on. This works only for names that are defined. A call to `writev` or `fdatasync` resolves to the C library as if nothing were armed, although it does the same job as a call that is intercepted.

What makes this awkward is that the miss is silent. The purpose of `IoFailure` is to make writes, flushes and renames fail, and a test author thinks in those terms rather than in terms of exact libc entry points. If the save code moves from `fsync` to `fdatasync`, which is a natural change when file metadata does not matter, an armed `Call::Fsync` stops having any effect. A test that checks `Injected()` notices, but a test that checks only the outcome reports something confusing.

Two buffers of 3000 bytes each, sent through `writev` to a regular file with `Call::ShortWrite` armed, show the gap. Today the C library receives both buffers, normally writes all 6000 bytes, and `Injected()` stays at 0. The same 6000 bytes in one `write` call are cut to 4096 and counted. With the new `writev`, the first buffer goes through whole, the second is trimmed to 1096 bytes, the real function is asked for 4096 bytes, and `Injected()` is 1.

The decision about a write currently sits inside `write`, mixed with the calls to `real`. It has three outcomes: fail with an errno value, let through at most 4096 bytes, or let everything through. None of them depends on where the data lies or at which offset it goes. I therefore turn that body into `AllowedBytes`, which takes the descriptor and the size and returns the number of bytes the call may take, or `std::nullopt` with `errno` already set. `write`, `pwrite` and `writev` then differ only in how they hand that number to the real function.

The simpler alternative is to copy the body of `write` into the two new functions. I decide against it because the order of the checks matters: the armed failure comes first, then the cut, then the interruption, and each one touches `injected`. Three copies of that could easily drift apart. For `fdatasync` and `renameat` I do repeat the short pattern of their neighbours, because there it is one condition and one assignment to `errno`, and a helper would save very little.

Another option is to implement `pwrite` and `writev` on top of the interposed `write`. That would change what the program does: `pwrite` must leave the file position alone, and splitting a `writev` into several writes would consume several armed passes and give the wrong count. Each new function therefore calls its own real counterpart exactly once when the call is let through. No new value of `Call` is needed either, since `Write`, `Fsync` and `Rename` already describe the kind of operation.

The only function with real work of its own is `writev`. It adds up the buffer lengths so that the 4096-byte limit applies to the whole call rather than to each buffer. If the allowed size equals the total, the original array and count go to the real function unchanged, which also covers every call made while nothing is armed. Otherwise it copies `iovec` entries into a vector until the allowance is used up and shortens the last one. The caller's array is const and stays untouched, which matters because a caller that resumes after a short write computes its next step from that array.

That loop has two edge cases. An empty buffer in the middle is copied with length 0 and uses up none of the allowance, so the loop simply moves on to the next entry. The loop cannot run past the end of the array, because it is reached only when the total is larger than the allowance, so the buffers always hold enough bytes to bring `left` to 0. The result also never has more entries than the caller passed.

A `pwrite` of 6000 bytes at offset 0 with `Call::Write`, `ENOSPC` and one call let through shows the failure path. Today all 6000 bytes go to the C library and nothing is injected. With the new lines the first call takes 4096 bytes and counts as 1, because writes before an armed failure are cut short too. A retry of the remaining 1904 bytes at offset 4096 returns -1 with `ENOSPC`, and the count becomes 2.

The behaviour of `write` itself has to stay exactly as it is, because existing tests read `Injected()` and one of them expects exactly 1. The checks keep their order and their conditions, and only the form of the result changes. The counters are shared between related calls, so an `fsync` followed by an `fdatasync` uses up the passes of one armed failure. That fits the meaning of `succeedFirst`, which counts calls of a kind. If the save code already mixes these functions, its exact counts still have to be checked, but it probably uses only the three calls intercepted so far.

Tests should pin down that a `writev` across two buffers writes the correct leading bytes when cut, that `InterruptedWrite` fails the first `pwrite` with `EINTR` and lets the second through, and that a `pwrite` which is cut still lands at its offset. For `fdatasync` and `renameat` it is enough that the armed error arrives in `errno`, and that a failed `renameat` leaves both names as they were. A pipe is a useful counterexample for `writev`, since `AllowedBytes` limits only regular files.

@@ -4,11 +4,15 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,14 +45,13 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" ssize_t write(int fd, const void* data, size_t size) {
-    static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
+// How many of the `size` bytes a write call may take, whichever function makes it.
+// Empty, with errno set, when the call is to fail.
+std::optional<size_t> AllowedBytes(int fd, size_t size) {
     if (armed && IsRegularFile(fd)) {
         if (Fails(IoFailure::Call::Write)) {
             errno = armedError;
-            return -1;
+            return std::nullopt;
         }
         // Writes let through before an armed failure are cut short too, so that the failure
         // lands in the middle of the file rather than after it.
@@ -56,19 +59,58 @@
                          armedCall == IoFailure::Call::Write;
         if (cut && size > 4096) {
             ++injected;
-            return real(fd, data, 4096);
+            return size_t{4096};
         }
         if (armedCall == IoFailure::Call::InterruptedWrite && writeCalls++ % 2 == 0) {
             ++injected;
             errno = EINTR;
-            return -1;
+            return std::nullopt;
         }
     }
-    return real(fd, data, size);
+    return size;
+}
+
+}  // namespace
+
+extern "C" ssize_t write(int fd, const void* data, size_t size) {
+    static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
+    const auto allowed = AllowedBytes(fd, size);
+    return allowed ? real(fd, data, *allowed) : -1;
+}
+
+extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    static const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    const auto allowed = AllowedBytes(fd, size);
+    return allowed ? real(fd, data, *allowed, offset) : -1;
+}
+
+extern "C" ssize_t writev(int fd, const iovec* parts, int count) {
+    static const auto real = Next<ssize_t (*)(int, const iovec*, int)>("writev");
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+    const auto allowed = AllowedBytes(fd, size);
+    if (!allowed) return -1;
+    if (*allowed == size) return real(fd, parts, count);
+    // Cut short: whole parts while they fit, then the start of the next one.
+    std::vector<iovec> taken;
+    for (size_t left = *allowed; left > 0; left -= taken.back().iov_len) {
+        taken.push_back(parts[taken.size()]);
+        taken.back().iov_len = std::min(taken.back().iov_len, left);
+    }
+    return real(fd, taken.data(), static_cast<int>(taken.size()));
 }
 
 extern "C" int fsync(int fd) {
     static const auto real = Next<int (*)(int)>("fsync");
+    if (IsRegularFile(fd) && Fails(IoFailure::Call::Fsync)) {
+        errno = armedError;
+        return -1;
+    }
+    return real(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+    static const auto real = Next<int (*)(int)>("fdatasync");
     if (IsRegularFile(fd) && Fails(IoFailure::Call::Fsync)) {
         errno = armedError;
         return -1;
@@ -83,6 +125,15 @@
         return -1;
     }
     return real(from, to);
+}
+
+extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    static const auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
+    if (Fails(IoFailure::Call::Rename)) {
+        errno = armedError;
+        return -1;
+    }
+    return real(fromDir, from, toDir, to);
 }
 
 namespace lutaris::test {
